Saving hotkeys reports success even when a row has an unknown action, or an unknown parameter for the "Выйти из Windows" action. The next load then loses that row and the ones after it. Such a save should fail and leave the existing file alone.

SaveDefinitions passes whatever EncodeDefinitions produces straight to ReplaceWhole, and its result says only whether the write succeeded. Nothing checks that the rows can be loaded again. HotkeyDefinition keeps the action and parameter as free texts, while the file keeps the action's position in kActionNames and, for action 2 only, the parameter's position in kParamNames. ActionIndexOf and ParamIndexOf return -1 for a text that is not in its list, and the encoder probably writes that -1 as it is. DecodeDefinitions stops at the first reading error, and ReadRecords keeps only what was complete before it, so one such row also hides the good rows behind it.

Take three rows where the second has the action "Foo". Today ReplaceWhole replaces the old file, SaveDefinitions returns true if the write works, and a later load gives back one row. With the check, SaveDefinitions returns false before it calls ReplaceWhole, so the old file stays. A row with the action "Выйти из Windows" and an empty parameter is refused in the same way, while the same action with "Reboot" has parameter index 2 and is saved as before.

I prefer refusing the save to leaving the bad row out. Skipping it would still report success while losing something the user entered, whereas the header already promises that false means the file on disk is as it was. Decoding the encoded bytes again and comparing row counts would also work, but it parses the whole file just to learn what two index lookups per row can tell. I keep the check out of EncodeDefinitions, because that function returns bytes and has no way to report failure.

An empty list still saves, and parameters of the other actions are not examined. The editor already tests the result of SaveDefinitions, so it takes its failure path. LastFailure describes failed writes, however, so whether the editor's message still reads well after a refusal has to be checked. Tests should pin that both kinds of bad row give false with the stored bytes unchanged, and that valid rows still save and load equal.

@@ -158,6 +158,15 @@
     if (keyIndex == -1) return {};
     combination.key = KeyNameOf(keyIndex);
     return combination;
+}
+
+// Whether DecodeDefinitions gets past the row's record. An action that is not in kActionNames, or
+// a parameter of action 2 that is not in kParamNames, is written as -1 and ends the reading there,
+// which loses the row and every row after it.
+bool CanBeRead(const HotkeyDefinition& row) {
+    const int action = ActionIndexOf(row.action);
+    if (action == -1) return false;
+    return action != 2 || ParamIndexOf(row.parameter) != -1;
 }
 
 // Header, list start, then one record after another until the list's end; a reading error
@@ -251,6 +260,10 @@
 }
 
 bool SaveDefinitions(platform::Files& files, const std::string& path, const std::vector<HotkeyDefinition>& rows) {
+    // Checked before anything is written, so a refused save leaves the old file in place.
+    for (const HotkeyDefinition& row : rows) {
+        if (!CanBeRead(row)) return false;
+    }
     return files.ReplaceWhole(path, EncodeDefinitions(rows));
 }
 
